whenNextWaitOpens can leave a scene editor test stuck, or answer the wrong thing. When the named button is disabled, or a modal widget that is not a dialog has no such button, the wait stays open. When the named menu entry is missing, an entry that is already highlighted gets chosen instead. An answer that cannot be given should choose nothing, ask the wait to close, and leave a warning in the test log that lists what was on offer. A wait that has already closed should get no answer. Empty answers should still leave boxes alone and dismiss menus.

The answering code runs 100 ms after fnWhileOpen and goes through one chain of branches. A QMenu gets a key press, an empty answer returns, a button found by object name is clicked, and a QDialog without such a button is rejected. The comment on that last branch states the intent: with nothing to answer with, the test goes on and fails. The chain keeps that promise in only some of the cases it can meet.

The first gap is a disabled button. The findChild call looks at the object name alone, so a disabled button takes the click branch, and QAbstractButton::click does nothing on a disabled button. Because that branch was taken, reject is never reached. A box run by exec then stays open, and the test hangs where it should have failed.

The second gap is a modal or popup widget that is neither a QMenu nor a QDialog. If no button matches, the last condition fails as well and the chain ends without doing anything. The poll accepts whatever QApplication reports as the active popup or modal widget, so such a widget can arrive here. Once it does, nothing in this code closes it.

The third gap gives a wrong result without any hang. For a menu, the key depends on pMenu->activeAction() and not on whether the loop found a match. A menu can already have an active entry, for example because the pointer rests on it. Take a menu with the entries "A" and "B", where "A" is highlighted, and the answer "C". The loop matches nothing, activeAction() still returns "A", and Return chooses "A". An empty answer, which should dismiss the menu, chooses "A" in the same way.

Menu entries that match but cannot be chosen need the same care. Whether a disabled entry may become the active one probably depends on the style, and Return on such an entry leaves the menu open. An entry that carries a submenu is a similar case, because Return opens the submenu and the wait goes on. I treat disabled, hidden, separator and submenu entries alike: canChoose returns false for them, so they count as no match.

With that rule, answerMenu derives the key from the entry it found. In the example with "C", usableEntry returns null, the key is Escape, and "A" is not triggered. If the answer is "B", usableEntry returns that entry, setActiveAction highlights it, and Return chooses it as before. The present loop lets the last matching entry win when two share a text, so usableEntry also keeps the last one that can be chosen.

For boxes, usableButton walks the buttons with the given object name and returns the first enabled one. Where findChild already finds an enabled button, the result is the same button and the same click. I do not require the button to be visible, because click works on a hidden button today and a test may rest on that. Suppose a dialog has one button named "btnOk", which is disabled, and the answer is "btnOk". The present lines click it without effect and the dialog stays open, while answerBox finds no usable button and rejects the dialog.

When no button fits, a QDialog is still rejected, so its exec returns as it does now for an unknown name. Any other widget gets close(). I prefer close() to hide() because it passes through the widget's own close handling, as a user closing the window would. A widget may refuse in its closeEvent, so the comments say that the wait is asked to close and do not promise that it is gone.

Closing alone would leave the test author guessing. The failure then shows up in a later check, far from the misspelled or disabled button that caused it. The warning therefore names the requested answer, the class of the widget and the answers on offer, with those that cannot be chosen marked as such. A disabled "btnOk" appears as "btnOk (cannot be chosen)", which separates a wrong name from a wrong state. Buttons without an object name are left out, since no answer could address them. The text goes through qUtf8Printable because menu entries can hold characters outside ASCII.

A fatal error instead of a warning would be louder, but I reject it. The existing comment wants the test to go on and fail by its own checks, and aborting would also take down the remaining tests of the same executable. Choosing any enabled button as a fallback is worse still, because the test could then pass on an answer it never gave.

There is also the time between opening and answering. pWait is the context of the single-shot timer, so a widget destroyed during the 100 ms drops the answer. A widget that has only closed is still alive, though, and a menu kept as a member for reuse is the obvious case. Sending Return to it could trigger an entry after the wait is over. If fnWhileOpen itself destroys the widget, pWait is already null when it is passed as the context. Qt then probably runs the callback without a context, and the present code would call findChild through a null pointer. One check at the start of the callback, for null and for isVisible(), covers both situations.

Empty answers keep their meaning. answerBox returns at once, so a notice still closes by itself, and no warning is written because nothing was asked for. answerMenu sends Escape for an empty answer, also without a warning. The one difference is that a highlighted entry no longer turns that Escape into a Return.

The signature stays as it is. The canvas tests pass a callback that deletes a scene, an answer and bSeen, and that call compiles unchanged. bSeen is still set before fnWhileOpen runs, so a test can still tell a wait that never opened from one that could not be answered. The helpers go into the unnamed namespace, because no other file needs them. The comment at the top and the one above the function also have to mention the closing and the warning.

A test should pin down the cases that differ. A dialog whose only named button is disabled must return QDialog::Rejected from exec, and a plain modal QWidget without the named button must be closed. A menu with a highlighted entry must return null from exec for an unknown text and for an empty answer, and the entry with the right text must still be returned when another one is highlighted. QTest::ignoreMessage can check the warning. A menu that fnWhileOpen closes while it has an active entry should trigger nothing afterwards.

@@ -2,8 +2,9 @@
  * Provides what scene editor tests feed in and observe. Drops and mouse drags are sent straight to
  * a view's viewport, and reply frames for scene and layer reads are built byte by byte from
  * records with defaults. whenNextWaitOpens polls for the next popup or modal widget and answers it
- * on a timer. CSceneSpy attaches to every topic in kTopics, appends each notification with its
- * arguments in arrival order, and answers the caption question from m_strCaption.
+ * on a timer, or warns and asks it to close when the answer names nothing that can be chosen.
+ * CSceneSpy attaches to every topic in kTopics, appends each notification with its arguments in
+ * arrival order, and answers the caption question from m_strCaption.
  */
 #include "SceneTestUtil.h"
 
@@ -36,10 +37,87 @@
     out.append(char(v & 0xFF));
 }
 
+// Whether Return on the entry chooses it and ends the menu. On an entry with a submenu it would
+// only open the submenu.
+bool canChoose(const QAction *pAction)
+{
+    return pAction->isEnabled() && pAction->isVisible() && !pAction->isSeparator() && !pAction->menu();
+}
+
+// The last entry with that text that can be chosen, or null.
+QAction *usableEntry(const QMenu *pMenu, const QString &strText)
+{
+    QAction *pFound = nullptr;
+    for (QAction *pAction : pMenu->actions())
+        if (pAction->text() == strText && canChoose(pAction))
+            pFound = pAction;
+    return pFound;
+}
+
+// The first enabled button with that object name, or null: a click on a disabled one does nothing.
+QAbstractButton *usableButton(const QWidget *pBox, const QString &strName)
+{
+    for (QAbstractButton *pButton : pBox->findChildren<QAbstractButton *>(strName))
+        if (pButton->isEnabled())
+            return pButton;
+    return nullptr;
+}
+
 // Each entry is attached as the topic and as the slot's name, so each needs a CSceneSpy slot
 // spelled the same.
 const QStringList kTopics = {"slot_propertyDataChange", "slot_updateItemPos", "slot_showItemMenu", "slot_selectToolBar",
                              "slot_itemPress", "slot_setDeviceCmd", "slot_getMainSigInputSource"};
+
+// Tells the test log which answer was wanted and what the wait offers: the texts of a menu's
+// entries, or the object names of a box's named buttons.
+void warnNoAnswer(const QWidget *pWait, const QString &strAnswer)
+{
+    QStringList listOffer;
+    const auto offer = [&listOffer](const QString &strName, bool bUsable) {
+        listOffer << (bUsable ? strName : QString("%1 (cannot be chosen)").arg(strName));
+    };
+    if (const auto *pMenu = qobject_cast<const QMenu *>(pWait)) {
+        for (const QAction *pAction : pMenu->actions())
+            if (!pAction->isSeparator())
+                offer(pAction->text(), canChoose(pAction));
+    } else {
+        for (const QAbstractButton *pButton : pWait->findChildren<QAbstractButton *>())
+            if (!pButton->objectName().isEmpty())
+                offer(pButton->objectName(), pButton->isEnabled());
+    }
+    qWarning("whenNextWaitOpens: cannot answer \"%s\" to %s, which offers: %s", qUtf8Printable(strAnswer),
+             pWait->metaObject()->className(), qUtf8Printable(listOffer.join(", ")));
+}
+
+// Return chooses the matched entry; without a match, Escape closes the menu without choosing, even
+// when another entry is highlighted.
+void answerMenu(QMenu *pMenu, const QString &strAnswer)
+{
+    QAction *pEntry = usableEntry(pMenu, strAnswer);
+    if (pEntry)
+        pMenu->setActiveAction(pEntry);
+    else if (!strAnswer.isEmpty())
+        warnNoAnswer(pMenu, strAnswer);
+    QKeyEvent key(QEvent::KeyPress, pEntry ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(pMenu, &key);
+}
+
+// An empty answer leaves the box to close by itself.
+void answerBox(QWidget *pBox, const QString &strAnswer)
+{
+    if (strAnswer.isEmpty())
+        return;
+    if (QAbstractButton *pButton = usableButton(pBox, strAnswer)) {
+        pButton->click();
+        return;
+    }
+    // Nothing to answer with: the test goes on and fails.
+    warnNoAnswer(pBox, strAnswer);
+    if (auto *pDialog = qobject_cast<QDialog *>(pBox))
+        pDialog->reject();
+    else
+        pBox->close();
+}
 
 } // namespace
 
@@ -197,7 +275,8 @@
 }
 
 // Polls every 10 ms for the active popup, or else the active modal widget. bSeen is written by
-// reference from the timer, so it must outlive the poll, which can last up to 5 s.
+// reference from the timer, so it must outlive the poll, which can last up to 5 s. When strAnswer
+// names nothing that can be chosen, the wait is asked to close and a warning lists what it offers.
 void whenNextWaitOpens(const std::function<void()> &fnWhileOpen, const QString &strAnswer, bool &bSeen)
 {
     auto *pPoll = new QTimer(qApp);
@@ -212,23 +291,15 @@
         bSeen = true;
         fnWhileOpen();
         // pWait is the context, so the answer is dropped if the widget is gone before 100 ms have
-        // passed.
+        // passed. A widget that fnWhileOpen destroyed, or that has closed but lives on, gets none
+        // either.
         QTimer::singleShot(100, pWait, [pWait, strAnswer]() {
-            if (auto *pMenu = qobject_cast<QMenu *>(pWait.data())) {
-                for (QAction *pAction : pMenu->actions())
-                    if (pAction->text() == strAnswer)
-                        pMenu->setActiveAction(pAction);
-                // Return chooses the matched entry; with no active entry, Escape closes the menu
-                // without choosing.
-                QKeyEvent key(QEvent::KeyPress, pMenu->activeAction() ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(pMenu, &key);
-            } else if (strAnswer.isEmpty()) {
+            if (!pWait || !pWait->isVisible())
                 return;
-            } else if (auto *pButton = pWait->findChild<QAbstractButton *>(strAnswer)) {
-                pButton->click();
-            } else if (auto *pDialog = qobject_cast<QDialog *>(pWait.data())) {
-                pDialog->reject(); // nothing to answer with: the test goes on and fails
-            }
+            if (auto *pMenu = qobject_cast<QMenu *>(pWait.data()))
+                answerMenu(pMenu, strAnswer);
+            else
+                answerBox(pWait.data(), strAnswer);
         });
     });
     pPoll->start(10);
